The macro tests lex every program under the single file name "m.src", and the reference expander writes that same name into each message it predicts. A real build expands macros in one file that were defined in another, and both files have lines with the same numbers. An expansion error that names the wrong file would therefore pass these tests unnoticed. The randomized comparison should run on programs whose lines come from two files with overlapping line numbers. A direct case should also pin the file name and line number of errors, and the value of `__LINE__`, across files.

The fixture's `Preprocessed` interns one name, "m.src", and tokenizes line `i` under it with the number `i + 1`. The reference expander's `Error` builds its text from the literal "m.src (" and the line number. Both sides of the comparison therefore assume a single file. If the code under test reported an expansion error against the wrong file, for example the file of the definition, that would still be "m.src" and the outputs would match.

This matters because a macro is normally written in an included file and used somewhere else. `CMacro` also keeps its fully expanded replacement in `m_Expansion`, so that another use copies it. State kept on the macro and reused by later lines is a likely place for a wrong file or line number to slip in. The line number is at least varied by the present tests, but the file never is. Two different files that share a line number never occur at all.

The interfaces already allow what I need. `TokenizeLine` takes a file id and a line number for each call, and `ReportErrorAt` takes a file id as well. The limitation lies only in the helpers of the test, so nothing outside the test has to change. I need a way to say, for each line, which file and which number it has.

I add a small aggregate, `PlacedLine`, with the file, the number and the text, and a fixture method `PreprocessedFiles` that tokenizes each line under its own file and number. `Preprocessed` stays with the same signature and now builds placed lines under "m.src" numbered from 1, then calls the new method. Tests that pass plain strings get the same names and numbers as today.

I considered overloading `Preprocessed` on the vector's element type. Callers can pass braced lists, and with two candidate vector types a reader has to work out which one a braced list selects. A separate name avoids that question. I also considered an optional file name parameter for the whole call, but it would still place all lines of a program in one file, which is exactly the gap.

On the reference side, `Line` gets the file name as a parameter and stores it in a member, `m_File`, which `Error` puts in front of the line number. Passing the name through every function that can reach `Error` would also work, but it would touch each call for a value that is constant while one line is handled. The reference should stay easy to check by eye, so I prefer the member. `Line` sets it before anything else, so even the error for a duplicate define, which is raised directly in `Line`, uses the right file.

For the randomized test I want two files without changing the programs themselves. Drawing the file from `random` would shift every later draw and produce different programs, possibly with much larger expansions. Instead, the placement is computed from the index once the lines are complete. Even indexes go to "m.src" and odd ones to "n.src", and the number is `i / 2 + 1`. The texts and their order stay as they are, and each line number occurs in both files, except possibly the last one.

Take the fourth line, index 3, and suppose that it uses an empty macro `D0`. Today both sides give `m.src (4): error 801: "D0" cannot expand empty macro`. With the alternating placement the expected message is `n.src (2): error 801: "D0" cannot expand empty macro`. The line just before it, index 2, is line 2 of "m.src", so an implementation that reused the previous file name would now print a different text, and the comparison of `m_Output` would fail.

The loop that lexes each line for the reference can keep its fixed file and number, because only the kinds and texts of the tokens are read from it. The comment there says that the reference gets the number `i+1`, which stops being true, so I reword it. After that loop the state is reset, so the real run interns both names again through `PreprocessedFiles`.

A randomized check tells me that something differs, but not what was intended, so I also add a direct case. A file "defs.src" defines `HERE` as `__LINE__ ,`, an empty `NONE`, and the cycle `LOOP0` and `LOOP1`. The macros are then used on line 5 of "defs.src", on lines 5 and 9 of "main.src", and on line 9 of "defs.src". `HERE` must give 5 on both lines numbered 5 and 9 on line 9 of "main.src". It must never give 1, the line of its definition.

The errors in that case are three: 801 for `NONE` at "main.src (5)", and 802 at "main.src (9)" and again at "defs.src (9)". The cycle is used from both files on the same line number, so only the file name tells the two 802 messages apart. Both messages name `LOOP1`, because it is the macro whose body brings `LOOP0` back. The lines keep `LOOP0` as a plain identifier at that point. Three messages are well below the limit of seven printed ones, so the whole output can be compared as one string.

I leave `__FILE__` out of the expectations. The header says that it makes its token at each use, but the exact kind and text of that token would have to be checked first, and I do not want to assert a guess. The names I use have no directory part, because messages show only the last path component and path separators differ between platforms. The new expectations thus rest on the message format and on the expansion rules that the reference already states.

@@ -24,6 +24,14 @@
 };
 using Tokens = std::vector<Token>;
 
+// One line of a test program with the file and the line number it is lexed under, so that a program
+// can come from several files.
+struct PlacedLine {
+  std::string file;
+  std::int32_t number;
+  std::string text;
+};
+
 class MacrosTest : public ::testing::Test {
 protected:
   // Each test starts from cleared global state and collects diagnostics text in m_Output. TearDown
@@ -40,14 +48,22 @@
   /// Preprocesses `lines` (line numbers from 1) and returns the tokens of
   /// every line left.
   std::vector<Tokens> Preprocessed(const std::vector<std::string> &lines) {
-    // All lines are tokenized under one file name and numbered from 1, so diagnostics read "m.src
-    // (N)". The lines left after Preprocess are returned in order; directive lines and empty lines
-    // are gone.
-    std::uint32_t file = InternFile("m.src");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // All lines are placed in one file and numbered from 1, so diagnostics read "m.src (N)".
+    std::vector<PlacedLine> placed;
+    for (const std::string &text : lines)
+      placed.push_back(
+          {"m.src", static_cast<std::int32_t>(placed.size() + 1), text});
+    return PreprocessedFiles(placed);
+  }
+
+  /// Does the same for lines that each have a file and a number of their own.
+  std::vector<Tokens> PreprocessedFiles(const std::vector<PlacedLine> &lines) {
+    // The lines left after Preprocess are returned in order; directive lines and empty lines are
+    // gone.
+    for (const PlacedLine &placed : lines) {
       CLineList::Position position;
-      EXPECT_TRUE(TokenizeLine(lines[i], file, static_cast<std::int32_t>(i + 1),
-                               &position));
+      EXPECT_TRUE(TokenizeLine(placed.text, InternFile(placed.file),
+                               placed.number, &position));
     }
     EXPECT_TRUE(Preprocess());
     std::vector<Tokens> result;
@@ -70,8 +86,9 @@
 /// what ExpandMacros must give however it gets there.
 class ReferenceExpander {
 public:
-  /// Handles one line: a define, or a line that is expanded.
-  void Line(const Tokens &tokens, int number) {
+  /// Handles one line of `file`: a define, or a line that is expanded.
+  void Line(const Tokens &tokens, const std::string &file, int number) {
+    m_File = file;
     // Only a lowercase "define" followed by a name is a definition here. The key is lowercased, so
     // lookup ignores case. A second define in any spelling reports 800 and keeps the first body:
     // "define m1 x" then "define M1 1" leaves m1 as x.
@@ -121,7 +138,7 @@
   // Messages start with the macro's name and its closing quote, so the format adds only the
   // opening quote.
   void Error(int number, int code, const std::string &message) {
-    m_Errors.push_back("m.src (" + std::to_string(number) + "): error " +
+    m_Errors.push_back(m_File + " (" + std::to_string(number) + "): error " +
                        std::to_string(code) + ": \"" + message + "\n");
   }
 
@@ -195,6 +212,8 @@
   // defining it again reports 800.
   std::map<std::string, Macro> m_Macros = {
       {"__line__", {"__LINE__", {{TOKEN_NUMBER, "-1"}}}}};
+  // The file of the line being handled, which its errors name.
+  std::string m_File;
 };
 
 /// Random programs whose macros form chains that double (so that long
@@ -259,12 +278,19 @@
       }
     }
 
+    // The lines alternate between two files that each count from 1, so the same number comes up in
+    // both. Nothing random is drawn for this, which leaves the programs as they are.
+    std::vector<PlacedLine> placed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      placed.push_back({i % 2 == 0 ? "m.src" : "n.src",
+                        static_cast<std::int32_t>(i / 2 + 1), lines[i]});
+
     ReferenceExpander reference;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       CLineList::Position position;
       // Each line is lexed on its own by the real lexer, so the reference sees the same token
-      // kinds. The reference gets the number i+1 itself. State is cleared afterwards because this
-      // lexing stored lines that the real run must not see.
+      // kinds. The reference gets the line's file and number from placed[i]. State is cleared
+      // afterwards because this lexing stored lines that the real run must not see.
       ResetSourceLines();
       ASSERT_TRUE(
           TokenizeLine(lines[i], InternFile("m.src"), 1, &position));
@@ -274,11 +300,11 @@
       for (line->Rewind(); !line->AtEnd(); line->Advance())
         tokens.push_back(
             {line->Current().kind, std::string(line->Current().text)});
-      reference.Line(tokens, static_cast<int>(i + 1));
+      reference.Line(tokens, placed[i].file, placed[i].number);
     }
     ResetAllState();
 
-    std::vector<Tokens> actual = Preprocessed(lines);
+    std::vector<Tokens> actual = PreprocessedFiles(placed);
     ASSERT_EQ(actual.size(), reference.m_Lines.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
       ASSERT_EQ(actual[i], reference.m_Lines[i]) << "round " << round;
@@ -337,4 +363,37 @@
                                {TOKEN_NUMBER, "8"}}));
 }
 
+// The macros are defined in one file and used in both, on lines with the same numbers. Errors and
+// __LINE__ must follow the line of the use, not the definition or an earlier use.
+TEST_F(MacrosTest, UsesInTwoFilesTakeTheirOwnFileAndLineNumber) {
+  std::vector<Tokens> result =
+      PreprocessedFiles({{"defs.src", 1, "define HERE __LINE__ ,"},
+                         {"defs.src", 2, "define NONE"},
+                         {"defs.src", 3, "define LOOP0 LOOP1"},
+                         {"defs.src", 4, "define LOOP1 LOOP0"},
+                         {"defs.src", 5, "data1u HERE 1"},
+                         {"main.src", 5, "data1u HERE NONE"},
+                         {"main.src", 9, "data1u HERE LOOP0"},
+                         {"defs.src", 9, "data1u LOOP0"}});
+  EXPECT_EQ(m_Output,
+            "main.src (5): error 801: \"NONE\" cannot expand empty macro\n"
+            "main.src (9): error 802: \"LOOP1\" recursive macro expansion\n"
+            "defs.src (9): error 802: \"LOOP1\" recursive macro expansion\n");
+  ASSERT_EQ(result.size(), 4u);
+  EXPECT_EQ(result[0], (Tokens{{TOKEN_IDENTIFIER, "data1u"},
+                               {TOKEN_NUMBER, "5"},
+                               {TOKEN_SYMBOL, ","},
+                               {TOKEN_NUMBER, "1"}}));
+  EXPECT_EQ(result[1], (Tokens{{TOKEN_IDENTIFIER, "data1u"},
+                               {TOKEN_NUMBER, "5"},
+                               {TOKEN_SYMBOL, ","},
+                               {TOKEN_IDENTIFIER, "NONE"}}));
+  EXPECT_EQ(result[2], (Tokens{{TOKEN_IDENTIFIER, "data1u"},
+                               {TOKEN_NUMBER, "9"},
+                               {TOKEN_SYMBOL, ","},
+                               {TOKEN_IDENTIFIER, "LOOP0"}}));
+  EXPECT_EQ(result[3], (Tokens{{TOKEN_IDENTIFIER, "data1u"},
+                               {TOKEN_IDENTIFIER, "LOOP0"}}));
+}
+
 } // namespace
